Every PostgreSQL run of a DbBackendTest gets its own new database, and that database stays on the private test server until the process ends. A long suite therefore piles up databases that no test will use again, and they take up disk space. Have each test's database dropped when the test finishes, even if a connection to it is still open. If the drop fails, print the reason but leave the test result alone. A PostgreSQL LockTable call that cannot lock its table should also stop leaving the holder inside an open transaction. SQLite runs stay as they are.

On PostgreSQL, SetUp asks PgTestServer for a new database and stores its URL in m_target. TearDown releases the calling thread's service and then hands over to TempHomeTest::TearDown. Nothing between those two calls touches the server, so the database outlives the test that owned it. The server's folder goes away only when the process ends, so until then the databases add up.

An empty PostgreSQL database is not free, because the server copies a whole template for each one, which is several megabytes. If a process runs 40 PostgreSQL tests, the present code ends with 40 leftover databases in the temporary folder. With a drop in TearDown, each test's database is gone before the next test creates its own, so at most one of them exists at a time.

SQLite has no such problem. Its system database is a file that SetUp takes from the host context after the home has been pointed at a temporary folder, so it disappears with that folder. The new step therefore belongs in a branch that runs for DbBackend::PostgreSQL alone, and the SQLite path through TearDown keeps its two calls in the same order.

The drop needs the database's name, and m_target holds only a URL. I could cut the name out of the URL, but the server listens on a Unix socket, and the way the socket folder is written into the URL is the business of PgTestServer. Asking the server is sturdier: a short connection to m_target runs select quote_ident(current_database()), which also returns the name already quoted for use in a statement.

I also considered taking the name from SystemDb before ReleaseThread. That is weaker, because a test may install a decorator as the thread's service, and the dynamic_cast in SystemDb then yields nullptr. A fresh CComDB on m_target does not depend on what the test did to its own service. It goes out of scope when the name has been read, so it closes its session before the drop begins.

PostgreSQL refuses to drop the database that the current session is connected to, so the statement has to come from a session on another database. PgTestServer::Url builds a URL for any database name, and initdb always creates one called postgres. That is a better choice than template1, because new databases are normally copied from template1 and a session there can make CREATE DATABASE fail.

A plain DROP DATABASE fails while any other session is connected. That case is realistic, since a fixture can keep the result of SecondConnection in a member, and members are destroyed only after TearDown. CComDBTest does assign such a connection to m_db. DROP DATABASE with the FORCE option ends those sessions first, and it has existed since PostgreSQL 13, while the private server is version 15. An open transaction or a table lock in such a session does not stop the drop either.

The consequence is that a connection held past TearDown is dead on PostgreSQL. Destroying it is still fine, because closing a session that the server has already ended is harmless. Running a statement on it would fail, so the comment in SecondConnection should say so. A derived fixture that calls DbBackendTest::TearDown first and queries afterwards would break; I think that is unlikely, but it still has to be checked.

TearDown also runs after a SetUp that failed. If NewDatabaseUrl returned an empty string, m_target is empty and there is nothing to drop, so the branch checks for that. If SetUp failed later, for example because the system database did not connect, m_target is set and the drop is attempted anyway. That is right, because the database was created by then.

A failed drop should not turn a passing test red. The leftover costs only disk space, and the server's folder is removed when the process ends. Ignoring the failure silently would hide a broken cleanup, though, so the driver's text goes to std::cerr together with the target. I prefer that to EXPECT_TRUE, which would report a housekeeping problem as a defect in the code under test.

LockTable leaves something behind as well. For LockTable(holder, DbBackend::PostgreSQL, "missing"), BEGIN succeeds, LOCK TABLE fails, and the function returns false with the transaction still open and aborted. The holder's next statement then fails because of that aborted transaction, which has nothing to do with the statement itself. With a ROLLBACK after the failed lock, the same call still returns false, but the holder can be used again. For a table that exists and is free, both statements succeed and the result is true with the lock held, as today. The SQLite branch needs no such step, because a BEGIN EXCLUSIVE that fails opens no transaction.

A test should pin down two things. After a PostgreSQL test with a second connection still open, pg_database should no longer list that test's database. After LockTable has failed on a table that does not exist, a simple select on the same holder should succeed. The successful lock is already exercised by CMacroStoreTest, which asserts that LockTable returns true for SC_MACRO_DEFINE.

@@ -3,8 +3,8 @@
  * database, either SQLite or a fresh PostgreSQL database. It adds helpers to open a second
  * connection, count rows, lock a table and copy the Access fixture. SetUp calls
  * CDBFactory::ReleaseThread before choosing the target and then fetches SystemDb, so the service
- * connects to the target just chosen. TearDown calls ReleaseThread again before the temporary home
- * goes away.
+ * connects to the target just chosen. TearDown calls ReleaseThread again and drops the PostgreSQL
+ * database the test ran on, both before the temporary home goes away.
  */
 #include "DbBackendTest.h"
 
@@ -16,6 +16,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
+namespace {
+
+// The name of the database behind `target`, already quoted for use in a statement; empty with
+// `error` set on failure. The server is asked because only PgTestServer knows how its URLs are
+// built. The connection closes on return, so it does not stand in the way of a drop.
+QString QuotedDatabaseName(const QString& target, QString& error)
+{
+    CComDB db;
+    QString name;
+    if (!db.Connect(target, QString(), QString())
+        || !db.Retrieve(QStringLiteral("select quote_ident(current_database())"), name)) {
+        error = db.GetError();
+        return QString();
+    }
+    return name;
+}
+
+// Drops the PostgreSQL database behind `target`; false with `error` set on failure.
+bool DropDatabase(const QString& target, QString& error)
+{
+    const QString name = QuotedDatabaseName(target, error);
+    if (name.isEmpty())
+        return false;
+    // A session cannot drop its own database, so the statement runs from "postgres", which initdb
+    // always creates. FORCE ends the sessions a test still holds on the dropped database.
+    CComDB server;
+    if (server.Connect(PgTestServer::Instance().Url(QStringLiteral("postgres")), QString(), QString())
+        && server.ExecuteNonQuery(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)))
+        return true;
+    error = server.GetError();
+    return false;
+}
+
+} // namespace
+
 void DbBackendTest::SetUp()
 {
     TempHomeTest::SetUp();
@@ -24,6 +61,7 @@
         QString error;
         // Each PostgreSQL run gets a newly created database, so tests never see one another's
         // rows. Its URL becomes the host context's system database before SystemDb is fetched.
+        // TearDown drops the database again.
         m_target = PgTestServer::Instance().NewDatabaseUrl(error);
         ASSERT_FALSE(m_target.isEmpty()) << error.toStdString();
         HostContext::Instance().SetSystemDatabase(m_target);
@@ -42,6 +80,15 @@
 void DbBackendTest::TearDown()
 {
     CDBFactory::ReleaseThread();
+    // The target is empty when SetUp failed before a database was created.
+    if (GetParam() == DbBackend::PostgreSQL && !m_target.isEmpty()) {
+        QString error;
+        // A database that stays behind costs only disk space until the server's folder is removed,
+        // so a failed drop is printed and does not fail the test.
+        if (!DropDatabase(m_target, error))
+            std::cerr << "Could not drop test database " << m_target.toStdString() << ": "
+                      << error.toStdString() << std::endl;
+    }
     TempHomeTest::TearDown();
 }
 
@@ -56,7 +103,8 @@
 {
     auto db = std::make_unique<CComDB>();
     // A failed connect records a test failure but still returns the object, so callers get an
-    // unconnected database rather than null.
+    // unconnected database rather than null. On PostgreSQL, TearDown ends a connection that is
+    // still open; after that it can be destroyed but not used.
     EXPECT_TRUE(db->Connect(m_target, QString(), QString())) << db->GetError().toStdString();
     return db;
 }
@@ -82,8 +130,14 @@
     // PostgreSQL, a transaction is opened and then the single table is locked.
     if (backend == DbBackend::SQLite)
         return holder.ExecuteNonQuery(QStringLiteral("BEGIN EXCLUSIVE"));
-    return holder.ExecuteNonQuery(QStringLiteral("BEGIN"))
-           && holder.ExecuteNonQuery(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+    if (!holder.ExecuteNonQuery(QStringLiteral("BEGIN")))
+        return false;
+    if (holder.ExecuteNonQuery(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)))
+        return true;
+    // A failed LOCK leaves the transaction open but aborted, and every later statement of the
+    // holder would fail in it.
+    holder.ExecuteNonQuery(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QString CopyAccessFixture(const QString& folder, const QString& name)
